The tests of the MIDI reader compare key lists with plain double equality, so a release at beat 0, stored as negative zero, matches a press at beat 0. One parameterized test makes up for this with a separate sign check. That check can also index past the end of the lists when the reader returns fewer keys or beats than expected.

Every comparison of expected and actual key lists should tell presses from releases at beat 0, and failure output should show which is which. More cases with events at beat 0 are wanted as well, because only the sign separates the two there.

The tests flatten a track's key records into a KeyList and compare that with an expected list. A positive beat is a press and a negative one a release, so a release at beat 0 has to be written as -0.0. KeyList holds plain doubles, and 0.0 == -0.0 is true for doubles. An EXPECT_EQ on two such lists therefore cannot tell a press at beat 0 from a release at beat 0.

RecordsPressesAndReleasesOfEachKey knows this and follows its EXPECT_EQ with a nested loop over std::signbit. RecordsTheSameWhenTheEventsEndTheChunk runs the same parameter sets on chunks without the end-of-track event, but it only has the plain EXPECT_EQ on the keys. Its own comment says that the reader takes different, checked byte-by-byte reads there. That is the place where a sign could go wrong independently, and the sign is not looked at.

The loop has a weakness of its own. It runs over the indexes of the expected list and uses them on midi._tracks[0]._keys and on _beats. The EXPECT_EQ before it does not stop the test when the lists differ. If a case expects two keys and the reader returns one, the loop reads _keys[1] of a vector with one element. That is undefined behaviour, so a plain mismatch may end in a crash that hides the useful message.

Take a chunk with the single event 0, 0x80, 60, 64, which is a note off for key 60 at beat 0. The right list is {{60, {-0.0}}}. Suppose the byte-by-byte path stored 0.0 instead. Under the present equality {{60, {0.0}}} equals {{60, {-0.0}}}, so the end-of-chunk test passes. Once the comparison includes the sign, the same wrong result makes that EXPECT_EQ fail.

The simplest repair would be to copy the signbit loop into the second parameterized test. That duplicates the unsafe indexing and still leaves the other tests that compare key lists with the weak equality. Any new test would also have to remember the loop. I want the property to belong to the comparison itself, so that nobody has to think of it when writing an expectation.

A helper function or a custom matcher could do that, but every existing assertion on key lists would have to be rewritten to use it, and a plain EXPECT_EQ would still compile and still be too weak. Changing the element type of KeyList avoids both problems. I introduce a small struct Beat that wraps the double, and its operator== requires equal values and equal sign bits. std::vector and std::pair build their equality on that of their elements, so the existing EXPECT_EQ calls become strict without any change to their text.

The constructor of Beat takes a double and stays implicit on purpose. The expected lists are written as nested braces with plain numbers, such as {{70, {-0.0, -0.5}}}, and they should remain that readable. List initialization converts each number to a Beat, in the same way as a vector of strings accepts string literals. The only conversion I have to spell out is in Keys, where a track's _beats is a vector of doubles, so Keys builds a std::vector<Beat> from its iterators.

Failure output matters as much as the comparison. When two lists differ only in the sign of a zero, the reader of the log has to spot a lone minus sign among many numbers. I give Beat a PrintTo that GoogleTest finds by argument-dependent lookup. It writes "press at " or "release at " followed by the absolute value. For the value itself I use ::testing::PrintToString, because the default precision of a stream would shorten long fractions. PrintTo writes to a std::ostream, so I include <ostream> directly.

With this in place the nested loop is redundant. The EXPECT_EQ on the keys two lines above it now covers the number of keys, their order, the number of beats, their values and their signs. Removing the loop loses no check, and the out-of-range access goes with it, since std::vector compares sizes before elements. The comment at the top of the file says that one parameterized test also compares sign bits, which is no longer the whole truth, so I correct it.

The comparison now carries meaning that other tests depend on, so it deserves a direct test. I build a NoteTrack by hand with a press of key 60 at 0.0 and a release of key 62 at -0.0. Keys of that track must equal the list with the same signs. It must differ from a list where either sign is flipped. The second half matters most, because it fails if someone turns the beats back into plain doubles. I also pin that the printed forms of Beat(0.0) and Beat(-0.0) differ.

Next come the parameter sets, which run through both chunk forms. The first new one is a lone note off at beat 0, the shortest input that ends a chunk with a negative zero. The second has two zero-velocity note ons at beat 0, the second under running status, so keys 60 and 62 each expect {-0.0}. Neither expectation needs a new rule, since a release of a key without events is already recorded as -0.0 in the neighbouring case for key 70.

The third new set presses and releases key 60 at beat 0, then presses it at beat 1 and releases it at beat 2, with 96 ticks to the beat. The neighbouring case shows that -0.0 reads as a press: the press after it is not recorded and the next release is. The same rule gives {0.0, -0.0, -2.0} here, with all four note events counted. It looks odd as music, but it is the recorded behaviour, and I only pin it. The case differs from the one for key 70 because a real press precedes the release at beat 0.

Finally I want the signs checked across several chunks of one file. Four tracks use the same key 60 at beat 0: a press, a note off, a zero-velocity note on, and a press followed by a release under running status. The expected lists are {0.0}, {-0.0}, {-0.0} and {0.0, -0.0}. Under the present equality the first three lists are indistinguishable, so this test would say little. With the strict one it shows that each track records its own event at beat 0 with the right sign.

Making the comparison stricter could in principle expose a wrong sign in a list that passes today. I do not expect that. NoteTrack's data documents a press at beat b as +b and a release as -b, with negative zero at beat 0, and the existing loop already confirms the signs for the parameter sets in chunks that close with an end-of-track event. The end-of-chunk reads probably share the code that records an event. If they did not agree on the sign, that would be a real defect for the test to report.

@@ -2,8 +2,8 @@
  * Checks the MIDI reader against file images built with the midi_bytes helpers. Parse hands a
  * string to MidiFile under the name test.mid, and Keys flattens each track's key records into
  * (key, beats) pairs for exact comparison. In every expected beat list a positive value is a press
- * and a negative one a release, so a release at beat 0 is written as negative zero, and one
- * parameterized test also compares sign bits. The cases cover tempo, running status, skipped
+ * and a negative one a release, so a release at beat 0 is written as negative zero, and every
+ * comparison of such lists includes the sign bits. The cases cover tempo, running status, skipped
  * events, dropped tracks and per-track key state. A death suite expects each refused or cut file
  * to exit with code 1 and a message from midi_reader.cpp.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,29 @@
 using midi_bytes::Meta;
 using midi_bytes::Tempo;
 using midi_bytes::Track;
-using KeyList = std::vector<std::pair<int, std::vector<double>>>;
+
+// One recorded event of a key, written as in NoteTrack: b for a press at beat b, -b for a release.
+// Plain doubles hold 0.0 equal to -0.0, but at beat 0 the sign alone tells a release from a press,
+// so two beats are equal only when their sign bits are equal too.
+struct Beat {
+    // Implicit, so that the expected lists are written as plain numbers.
+    Beat(double value) : _value(value) {}
+
+    bool IsRelease() const { return std::signbit(_value); }
+
+    friend bool operator==(const Beat& a, const Beat& b) {
+        return a._value == b._value && a.IsRelease() == b.IsRelease();
+    }
+
+    // Names the event in failure messages, where a lone minus sign before a zero is easily missed.
+    friend void PrintTo(const Beat& beat, std::ostream* os) {
+        *os << (beat.IsRelease() ? "release at " : "press at ") << ::testing::PrintToString(std::fabs(beat._value));
+    }
+
+    double _value;
+};
+
+using KeyList = std::vector<std::pair<int, std::vector<Beat>>>;
 
 // The name given here is the one the truncation messages quote, as the HeaderCutShort case shows.
 MidiFile Parse(const std::string& bytes) {
@@ -40,8 +63,23 @@
 // order the reader first met them.
 KeyList Keys(const NoteTrack& track) {
     KeyList keys;
-    for (const KeyNotes& key : track._keys) keys.emplace_back(key._key, key._beats);
+    for (const KeyNotes& key : track._keys) {
+        keys.emplace_back(key._key, std::vector<Beat>(key._beats.begin(), key._beats.end()));
+    }
     return keys;
+}
+
+// Checks the comparison the other tests rely on, with a track filled by hand: flipping the sign of
+// either zero must make the lists differ.
+TEST(MidiReaderTest, KeyListsTellAReleaseAtBeatZeroFromAPress) {
+    NoteTrack track;
+    track._keys.push_back(KeyNotes{60, {0.0}});
+    track._keys.push_back(KeyNotes{62, {-0.0}});
+    EXPECT_EQ(Keys(track), (KeyList{{60, {0.0}}, {62, {-0.0}}}));
+    EXPECT_NE(Keys(track), (KeyList{{60, {-0.0}}, {62, {-0.0}}}));
+    EXPECT_NE(Keys(track), (KeyList{{60, {0.0}}, {62, {0.0}}}));
+    // A failure message has to show the difference as well.
+    EXPECT_NE(::testing::PrintToString(Beat(0.0)), ::testing::PrintToString(Beat(-0.0)));
 }
 
 // The first chunk holds only meta events and a tempo, so it yields no note track; the single track
@@ -119,6 +157,20 @@
                   Bytes({0, 0x80, 70, 0, 24, 0x90, 70, 1, 24, 0x80, 70, 0}),
                   {{70, {-0.0, -0.5}}},
                   3},
+        EventCase{"NoteOffAtBeatZeroAsTheOnlyEvent",
+                  Bytes({0, 0x80, 60, 64}),
+                  {{60, {-0.0}}},
+                  1},
+        EventCase{"ZeroVelocityNoteOnsAtBeatZeroUnderRunningStatus",
+                  Bytes({0, 0x90, 60, 0, 0, 62, 0}),
+                  {{60, {-0.0}}, {62, {-0.0}}},
+                  2},
+        // The release at beat 0 reads as a press here too: the press at beat 1 is not recorded, the
+        // release at beat 2 is.
+        EventCase{"PressAfterAPressAndReleaseAtBeatZeroIsNotRecorded",
+                  Bytes({0, 0x90, 60, 1, 0, 0x80, 60, 0, 96, 0x90, 60, 1, 96, 0x80, 60, 0}),
+                  {{60, {0.0, -0.0, -2.0}}},
+                  4},
         EventCase{"ReleaseOfAKeyWithoutEventsAfterBeatZero",
                   Bytes({24, 0x80, 70, 0, 24, 0x90, 70, 1}),
                   {{70, {-0.25, 0.5}}},
@@ -166,22 +218,14 @@
     ASSERT_EQ(midi._tracks.size(), 1u);
     EXPECT_EQ(Keys(midi._tracks[0]), GetParam().keys);
     EXPECT_EQ(midi._tracks[0]._note_event_count, GetParam().note_events);
-    // A release at beat 0 keeps its sign: it is told from a press only by it.
-    for (size_t k = 0; k < GetParam().keys.size(); ++k) {
-        for (size_t e = 0; e < GetParam().keys[k].second.size(); ++e) {
-            // EXPECT_EQ holds 0.0 equal to -0.0, hence this separate sign check per event, which
-            // only runs over indexes the expected list has.
-            EXPECT_EQ(std::signbit(midi._tracks[0]._keys[k]._beats[e]), std::signbit(GetParam().keys[k].second[e]))
-                << "key " << k << " event " << e;
-        }
-    }
 }
 
 // Without the end-of-track event the last events lie at the chunk's very end, where the reader
 // takes its checked byte-by-byte reads instead of reading a note in place: both give the same.
 TEST_P(MidiEventTest, RecordsTheSameWhenTheEventsEndTheChunk) {
     // Header(1) declares one chunk and Track builds it from the events alone, so the final event
-    // ends exactly at the chunk's length.
+    // ends exactly at the chunk's length. The lists are compared with their signs, so a release at
+    // beat 0 must come out of these reads as a release too.
     const MidiFile midi = Parse(Header(1) + Track(GetParam().events));
     ASSERT_EQ(midi._tracks.size(), 1u);
     EXPECT_EQ(Keys(midi._tracks[0]), GetParam().keys);
@@ -242,6 +286,23 @@
     EXPECT_EQ(Keys(midi._tracks[1]), (KeyList{{64, {0.0, -1.0}}, {60, {0.0, -1.0}}, {62, {-1.0}}}));
     // Five note events: two presses, the note off, and two zero-velocity note ons.
     EXPECT_EQ(midi._tracks[1]._note_event_count, 5u);
+}
+
+// Four chunks use key 60 at beat 0 only: a press, a note off, a note on of velocity 0, and a press
+// with its release under running status. The beats are all zeros, so only the signs tell the tracks'
+// events apart.
+TEST(MidiReaderTest, EventsAtBeatZeroKeepTheirSignInEachTrack) {
+    const MidiFile midi = Parse(File({
+        Bytes({0, 0x90, 60, 1}),
+        Bytes({0, 0x80, 60, 64}),
+        Bytes({0, 0x90, 60, 0}),
+        Bytes({0, 0x90, 60, 1, 0, 60, 0}),
+    }));
+    ASSERT_EQ(midi._tracks.size(), 4u);
+    EXPECT_EQ(Keys(midi._tracks[0]), (KeyList{{60, {0.0}}}));
+    EXPECT_EQ(Keys(midi._tracks[1]), (KeyList{{60, {-0.0}}}));
+    EXPECT_EQ(Keys(midi._tracks[2]), (KeyList{{60, {-0.0}}}));
+    EXPECT_EQ(Keys(midi._tracks[3]), (KeyList{{60, {0.0, -0.0}}}));
 }
 
 // The header's count of 2 matches the two chunks. The first chunk has zero length and no events,
